The hover highlight in the patch grid's label strips goes wrong in two situations. When a node reports a layout change, the strip places its nodes again, but the highlight stays at its old offset inside its old node. It then marks a different strip cell from the hovered one, or disappears. After such a change, the node that now covers the hovered cell should carry the highlight, and the other nodes should carry none. The highlight also paints over the node's black outline, most visibly on a node without channels. The outline should stay visible there.

The highlight is stored in each node as highlightOffset, a pixel offset measured from the start of that node. setHighlight derives it from a strip-wide cell index by subtracting the node's position, so the stored value is only correct for the bounds that the node has at that moment. Nothing in the value itself records which strip cell was meant.

layoutChanged breaks that assumption. It refreshes the layout copy and calls resized() on the parent, which gives this node its new extent and moves the nodes after it. The offsets in all those nodes stay as they were, so any of them can end up describing a different cell. The header says that a mark holds until the next call of setHighlight, so the error probably lasts until the pointer reaches another cell.

A concrete case is a strip with node A at 0 with two channels and node B at 50 with three. Hovering cell 3 gives B the offset 75 - 50 = 25. Now A grows to four channels, so A spans 0 to 100 and B starts at 100. Today B keeps 25, which is strip pixel 125 and therefore cell 5, although the pointer is still over cell 3. That cell now belongs to A, which has no mark.

Shrinking fails differently. Take a node at 0 with four channels and the mark on cell 3, so its offset is 75. When it drops to two channels, its length becomes 50 and the offset points past its end. The highlight is then clipped away, getHighlightOffset still returns 75, and the following node, which now covers cell 3 if it has at least two cells, shows nothing.

The pointer does not move during a layout change, so the stable quantity is the strip-wide cell index. I can recover it from the marked node as its position plus its offset, divided by cellSize. That has to happen before the parent's resized() runs, because afterwards the position belongs to the new arrangement and the old offset can no longer be interpreted. Once the nodes are placed, passing the same index to setHighlight on every node of the strip gives each one the correct answer from its new bounds.

With the first example, the index is (50 + 25) / 25 = 3. After the strip is laid out again, A computes 75 - 0 = 75, which is inside its length of 100, so A carries the mark at 75. B computes 75 - 100 = -25, which becomes -1. In the shrinking example, the node gets 75 against a length of 50 and loses the mark, and the node now starting at 50 gets 25.

Correcting just the node whose layout changed would not be enough. In the first example that node is A, which has no mark at all, while the stale one sits in B. So the search and the update both have to go over the parent's children. I use a dynamic_cast to PatchGridNode there, because the parent is only known as a juce::Component and may hold other children as well.

The other obvious approach is to store the cell index in each node and recompute the offset whenever the node is moved or resized. That needs another member and further overrides in the class declaration, and it would change what a node does on any move. layoutChanged is the place where a node itself triggers the new arrangement, so keeping the repair around that call is smaller and leaves the class interface as it is.

Simply clearing the marks would avoid a wrong cell, but the pointer is still over the strip, and the highlight would be missing until the hover is set again. The strip already passes one shared hover coordinate to the nodes through setHighlight, so reapplying one index follows the existing contract. Should the strip also do this in its own resized(), which still has to be checked, giving the nodes the same index a second time is harmless.

The case without a hover needs no special branch. The search returns -1, and setHighlight turns that into an offset of -25 minus the position, which is negative for a node at 0 or later and ends as -1 again. If the strip has become too short to contain the hovered cell, no node accepts the index and the mark disappears, which is right because there is no cell at that place any more.

A node whose mark changes also has to be painted again. The node that reported the change calls repaint() at the end of layoutChanged, but its siblings do not get that call. I therefore compare each node's offset before and after setHighlight and repaint the node when the two differ. setHighlight itself keeps its current behaviour and does not start repainting, since its existing callers may well handle that themselves.

The second fault is one of paint order. paint draws the outline around the local bounds first, and the orientation-specific functions then fill the highlight across the node's whole width or height. On a source node without channels, cell 0 covers the full 25-pixel node, so the outline is overwritten, and there are no channel cells to draw one again. The right and bottom edges turn into highlight colour. The same fill also reaches the bottom pixel row below the colour band when the last row of a source node is hovered, because the band is only h - 1 high. On a destination node it reaches the right pixel column beside the band, which is only w - 2 wide.

Filling the highlight straight after the background, before drawRect, fixes this for both orientations at once. The colour band, channel cells and text are still drawn over it, as they are today, so the rest of a hovered cell keeps its appearance. The two fills then belong in paint, with the orientation deciding which rectangle is used, and the separate fills in paintAsSource and paintAsDestination have no purpose left.

Tests should put two nodes in one strip, set the hover on the second, grow the first and check both offsets, expecting 75 and -1 with the numbers above. A shrinking case should check that the mark passes to the following node, and a case without a hover should stay at -1 everywhere. For painting, a snapshot of a channel-less source node with cell 0 highlighted should have a black pixel in its bottom row to the right of the band, and highlight colour in the interior.

@@ -3,7 +3,8 @@
  * the node. Subclasses supply the processor, labels, colour and channel count through virtual
  * functions. Painting walks a stored copy of the bus layout, while the extent asks for the current
  * channel count, so a layout change has to renew the copy and have the parent place its nodes
- * again.
+ * again. The hover mark is an offset within the node, so a layout change also has to hand the mark
+ * to the node that covers the hovered cell afterwards.
  */
 #include "ui/routing/PatchGridNode.h"
 
@@ -17,6 +18,44 @@
 
     /** The width of the colour band along the node's edge (17.5 rounded). */
     const int bandWidth = juce::roundToInt (17.5f);
+
+    /** Where the node starts along its strip's axis. */
+    int getPositionInStrip (const PatchGridNode& node)
+    {
+        return node.listsOutputs() ? node.getY() : node.getX();
+    }
+
+    /** The strip-wide index of the cell that a node of the strip marks as hovered, or -1 when no
+        node has a mark. The nodes must still have the bounds for which the mark was set. */
+    int findHighlightedCell (const juce::Component& strip)
+    {
+        for (auto* child : strip.getChildren())
+        {
+            const auto* node = dynamic_cast<const PatchGridNode*> (child);
+
+            if (node != nullptr && node->getHighlightOffset() >= 0)
+                return (getPositionInStrip (*node) + node->getHighlightOffset()) / PatchGridNode::cellSize;
+        }
+
+        return -1;
+    }
+
+    /** Marks that cell in the node that covers it now and clears the mark of the other nodes.
+        With -1, no node keeps a mark. */
+    void highlightCellInStrip (const juce::Component& strip, int cellIndex)
+    {
+        for (auto* child : strip.getChildren())
+        {
+            if (auto* node = dynamic_cast<PatchGridNode*> (child))
+            {
+                const auto previousOffset = node->getHighlightOffset();
+                node->setHighlight (cellIndex);
+
+                if (node->getHighlightOffset() != previousOffset)
+                    node->repaint();
+            }
+        }
+    }
 }
 
 PatchGridNode::PatchGridNode (int id, int outputsFlag, AudioCore* core)
@@ -31,7 +70,7 @@
 
 void PatchGridNode::setHighlight (int cellIndex)
 {
-    const auto position = listsOutputs() ? getY() : getX();
+    const auto position = getPositionInStrip (*this);
     const auto length = listsOutputs() ? getHeight() : getWidth();
     // For a node at 50 with a length of 75, cell 3 gives offset 25. Cell 5 gives 75, which is past
     // the end and becomes -1.
@@ -61,11 +100,21 @@
 {
     refreshLayout();
 
-    // Called directly because the strip's own size has not changed yet; its resized() gives this
-    // node its new extent and moves the nodes after it.
     if (auto* parent = getParentComponent())
+    {
+        // Read before the nodes move, because a mark is an offset from its node's old position.
+        // With the mark at offset 25 of a node at 50, the hovered cell is 3.
+        const auto hoveredCell = findHighlightedCell (*parent);
+
+        // Called directly because the strip's own size has not changed yet; its resized() gives
+        // this node its new extent and moves the nodes after it.
         parent->resized();
 
+        // The pointer has not moved, so the same cell of the strip is still the hovered one, but
+        // another node may cover it now.
+        highlightCellInStrip (*parent, hoveredCell);
+    }
+
     repaint();
 }
 
@@ -87,6 +136,20 @@
 void PatchGridNode::paint (juce::Graphics& g)
 {
     g.fillAll (nodeBackground);
+
+    // Filled before the node's outline, so that the outline, colour band, cells and text are all
+    // drawn over the highlight. A node without channels has no cell outlines that could replace
+    // an outline hidden by it.
+    if (highlightOffset >= 0)
+    {
+        g.setColour (highlightColour);
+
+        if (listsOutputs())
+            g.fillRect (0, highlightOffset, getWidth(), cellSize);
+        else
+            g.fillRect (highlightOffset, 0, cellSize, getHeight());
+    }
+
     g.setColour (cellOutlineColour);
     g.drawRect (getLocalBounds());
     g.setFont (13.0f);
@@ -101,13 +164,6 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-
-    // Filled first, so that the colour band, outlines and text are drawn over the highlight.
-    if (highlightOffset >= 0)
-    {
-        g.setColour (highlightColour);
-        g.fillRect (0, highlightOffset, w, cellSize);
-    }
 
     g.setColour (getColour());
     g.fillRect (0, 0, bandWidth, h - 1);
@@ -138,12 +194,6 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-
-    if (highlightOffset >= 0)
-    {
-        g.setColour (highlightColour);
-        g.fillRect (highlightOffset, 0, cellSize, h);
-    }
 
     g.setColour (getColour());
     g.fillRect (1, h - bandWidth, w - 2, bandWidth);
